CreateSpriteByString takes only bare, unbroken Base64. The same image is refused as "not Base64" when it comes as a data URI, such as data:image/png;base64 followed by a comma and the data, or when its Base64 is wrapped over several lines. Both are common ways to pass a picture as text, so script authors have to clean the text themselves. Accept both forms, including percent-escaped characters in a data URI's data. A data URI that is not marked as Base64 should give no sprite and an error saying so. Text that is not Base64 must still be refused with today's message.

CreateSpriteByString hands its text straight to Util::Base64::Decode. That decoder is strict by contract: it accepts padded standard Base64 and no whitespace, and gives nullopt for anything else. The function then sets the error to "the text is not Base64" and returns a null sprite. So every wrapper or line break around good data ends in the same refusal.

Two forms matter in practice. A data URI puts a header such as "data:image/png;base64," before the data, and the colon, semicolon and comma in it are outside the Base64 alphabet. Tools that write Base64 for mail or for text files often break it into lines, and each line break is whitespace to the decoder. In both cases the image itself is intact, and the error message misleads whoever reads it.

I could loosen Base64::Decode instead, but it is a shared helper whose strictness is documented, and other code probably relies on it to reject malformed text. Knowing about data URIs is also not a Base64 decoder's job. The tolerance belongs here, where the text is known to describe a picture. I therefore prepare the text in this file and leave the final judgement to the strict decoder.

The preparation has two steps. SplitImageText skips leading blanks, looks for "data:" and, if it finds it, separates the header from the payload at the first comma. CleanBase64 then copies the payload without spaces, tabs, carriage returns and line feeds. Text without the "data:" prefix is treated as payload from its first character that is not blank. A text that the decoder accepts today contains no colon, so it can never be mistaken for a data URI, and it holds no whitespace, so it reaches the decoder unchanged.

The scheme and the ";base64" marker are case-insensitive, so HasPrefixIgnoringCase folds ASCII letters while comparing. I do the folding by hand rather than with std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. The marker has to be the last thing before the comma. A header like "data:image/png," announces percent-encoded raw bytes, which this function does not read, so it is refused.

That refusal deserves its own message. Saying "the text is not Base64" about a data URI without the marker would be true, but it would not tell the author what to change. The new message says that the data URI is not marked as Base64, and it also covers a URI that has no comma at all. The existing message stays word for word for all other text that fails to decode, including a properly marked URI whose data is damaged.

Inside a URI, the characters '+', '/' and '=' may be escaped as "%2B", "%2F" and "%3D". CleanBase64 undoes such escapes, but only for a payload that came from a data URI. In plain text a percent sign stays and makes the decoder refuse, as it does now. An incomplete or malformed escape is also left in place, so the decoder rejects it and no character is guessed. An escaped line break such as "%0A" turns into a blank and is dropped like any other.

Take the bytes 1, 2, 3, which encode to "AQID". With "data:image/png;base64,AQID" the present code passes all of it to Decode, gets nullopt, and reports that the text is not Base64. With the new code the payload is "AQID" and the three bytes decode. They are no image, so LoadImage gives false and the result is a null sprite with an empty error, which is exactly what bare "AQID" gives. A real PNG in the same wrapper yields a sprite.

The text "not base64!" is a useful counterexample, because it contains a space. Today the space alone is enough to refuse it. After the change the space is dropped and the decoder sees "notbase64!", where the exclamation mark is outside the alphabet. It is still refused with the same message, so the existing check on that input holds.

Dropping spaces has one cost I want to be honest about. If a '+' has been turned into a space by form decoding, today's refusal points at the text. With the space gone, the length is usually no longer a multiple of four, so the padded decoder still refuses. If exactly four were lost, the bytes would be wrong and the image decoder would most likely reject them instead. I accept that, since indented and wrapped text is the far more common case.

I do not compare the media type with anything. The header may say image/png while the bytes are a JPEG, and LoadImage reads both formats from the bytes. A check on the declared type would only refuse pictures that load perfectly well. A short comment at the load records that the bytes alone decide, so that nobody takes the ignored type for an oversight.

The cost is one extra copy of the payload. It lives in a temporary passed to Decode and is gone before the texture is made, so it does not add to the memory held during image decoding. The decoder returns its own vector, so nothing refers to that temporary afterwards. The string views point into the caller's text, which outlives the call, and the signature does not change.

Tests should pin a PNG passed bare, wrapped with "\r\n", and as a data URI, each giving a sprite of the same size. A URI with an upper-case "DATA:" and ";BASE64", and one with "%3D" padding, should work too. On the refusing side, a URI without the marker, a URI without a comma, and plain text containing "%3D" should each give null with a non-empty error. Text made only of blanks now reaches the decoder as an empty string, so it ends the way empty text does; what Decode answers there still has to be checked before a test fixes it.

@@ -2,12 +2,20 @@
  * Helpers that tint a player's mesh, turn Base64 text into a sprite and capture part of the screen
  * as Base64 PNG. A capture passes from DoScreenCapture or StartCapture to the CaptureScreenRect
  * routine, which needs the coroutine manager to run it. OnScreen reduces the requested rectangle
- * to pixels that exist before anything is read.
+ * to pixels that exist before anything is read. The text of a sprite may also be a data URI or be
+ * wrapped over several lines; SplitImageText and CleanBase64 undo both before the strict decoder
+ * sees it.
  */
 #include "presentation/graphics/GraphicsUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/scripthttp/Base64.h"
 #include "foundation/debug/Debug.h"
@@ -21,9 +29,36 @@
 namespace BX {
 namespace {
 
+// The characters that wrapped or indented Base64 text has between its digits.
+bool IsBase64Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text begins with the prefix, which is given in lower case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
 // A rectangle in whole pixels; a width or height of 0 means nothing to read.
 struct PixelRect {
     int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The Base64 part of a sprite's text, a view into that text.
+struct ImageText {
+    std::string_view payload;
+    bool fromUri = false;  // the payload of a data URI, which may hold '%' escapes
 };
 
 // The rectangle in whole screen pixels, clamped to the screen.
@@ -48,6 +83,39 @@
     return r;
 }
 
+// Takes the header off a data URI ("data:image/png;base64," and the like); any other text is
+// payload as a whole. nullopt for a data URI without a comma or without ";base64" right before it.
+std::optional<ImageText> SplitImageText(std::string_view text) {
+    while (!text.empty() && IsBase64Blank(text.front())) text.remove_prefix(1);
+    // A colon is no Base64 digit, so plain Base64 is never taken for a data URI.
+    if (!HasPrefixIgnoringCase(text, "data:")) return ImageText{text, false};
+    constexpr std::string_view kMarker = ";base64";
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < kMarker.size()) return std::nullopt;
+    if (!HasPrefixIgnoringCase(text.substr(comma - kMarker.size()), kMarker)) return std::nullopt;
+    return ImageText{text.substr(comma + 1), true};
+}
+
+// The payload without blanks and, for a data URI, with its escapes undone ("%3D" is '='). A
+// malformed escape keeps its '%', which the decoder then refuses.
+std::string CleanBase64(const ImageText& image) {
+    const std::string_view payload = image.payload;
+    std::string clean;
+    clean.reserve(payload.size());
+    for (size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (image.fromUri && c == '%' && i + 2 < payload.size()) {
+            const int high = HexDigitValue(payload[i + 1]), low = HexDigitValue(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (!IsBase64Blank(c)) clean += c;
+    }
+    return clean;
+}
+
 }  // namespace
 
 void GraphicsUtil::SetPlayerColor(engine::SceneObject* player, engine::Color color) {
@@ -61,7 +129,12 @@
 }
 
 std::shared_ptr<engine::Sprite> GraphicsUtil::CreateSpriteByString(std::string_view text, std::string* error) {
-    std::optional<std::vector<uint8_t>> bytes = Util::Base64::Decode(text);
+    const std::optional<ImageText> image = SplitImageText(text);
+    if (!image) {
+        if (error) *error = "[GraphicsUtil::CreateSpriteByString] the data URI is not marked as Base64";
+        return nullptr;
+    }
+    std::optional<std::vector<uint8_t>> bytes = Util::Base64::Decode(CleanBase64(*image));
     if (!bytes) {
         if (error) *error = "[GraphicsUtil::CreateSpriteByString] the text is not Base64";
         return nullptr;
@@ -70,6 +143,7 @@
     // no image.
     if (error) error->clear();
     auto texture = std::make_shared<engine::Texture2D>("SpriteByString", 120, 120, engine::TextureFormat::RGB24, false);
+    // The bytes alone decide whether this is an image; the media type in a data URI is not compared.
     if (!texture->LoadImage(*bytes)) return nullptr;
     // Taken from the texture after loading, not from the 120 x 120 it is created with, and before
     // the texture is moved into the sprite.
